Connecting to a device or pipe socket has no time limit. When the server is alive but has stopped accepting and its queue is full, `ConnectMessageSocket` blocks until the server accepts again, and so does `ListenMessageSocket` when it tests whether an existing socket file is still in use. Please let a prefix limit the wait with a setting `connect_timeout_ms`, which falls back to the io time-out when it is missing or below 1. A connect that runs out of time should return `kErrorTimeout`. Listening on a path whose server is alive but full should promptly return `kErrorAlreadyExists`.

`ConnectMessageSocket` creates a blocking `SOCK_SEQPACKET` socket and calls `connect` in a loop that repeats only on `EINTR`. For a Unix socket, `connect` normally finishes at once: the listener has room in its queue, or the path is missing, or nobody listens. The remaining case is a listener that exists but whose queue is full because its process is stuck or stopped. A blocking `connect` then sleeps in the kernel until a place becomes free, and nothing in this function limits that sleep.

This is out of step with the rest of the socket operations. `WaitReady` ends on a deadline of the platform clock, and `IoTimeoutMs` gives a default of 5000 milliseconds for reads and writes. A caller that carefully limits its reads can still hang one step earlier. The pipe client, for instance, picks a time-out from its options or from `IoTimeoutMs`, but that value has no influence on the connect itself.

The probe in `ListenMessageSocket` has the same weakness. After `EADDRINUSE` it connects to the path to learn whether the file belongs to a live server, so a full live server blocks the process that wants to start. It is also the place where a careless time limit would do harm. Today any result other than `kSuccess` leads to `unlink`, so if connecting merely started to return `kErrorTimeout`, the probe would delete the socket file of a server that is alive. The probe therefore has to change together with the connect.

My first thought is to make the socket non-blocking and wait with `poll`, as `WaitReady` does. That does not work here. A non-blocking `connect` on a Unix socket with a full queue fails with `EAGAIN` and leaves no connection in progress, so there is nothing for `poll` to report. I would have to retry after a sleep, which either wastes time or reacts late.

The kernel already offers the right wait: `SO_SNDTIMEO` also limits a blocking `connect` on a Unix socket, and when the time runs out with the queue still full, `connect` fails with `EAGAIN`. The caller is woken as soon as a place is free. The length of each wait can come from `PollTimeoutMs`, whose contract suits this well. The real clock answers the time left, while the fake clock answers a short real slice, so a test that moves the fake time forward ends the wait without sleeping for the full period.

I put this in a local helper, `ConnectUntil`, which takes a deadline tick like the other waiting functions. On each pass it sets the permitted wait and calls `connect`. `EINTR` starts another pass with a newly computed wait, so a signal does not restart the whole period. `ENOENT`, `ECONNREFUSED` and `ENOTDIR` still become `kErrorFileNotFound`, and other errors still go through `StatusFromErrno`. Only `EAGAIN` leads to the deadline check, and there the platform clock decides, exactly as in `WaitReady`.

Two values need care. `PollTimeoutMs` returns 0 once the deadline has passed, but an all-zero `SO_SNDTIMEO` means no limit at all, so passing the 0 through would turn an expired deadline into an endless wait. The helper therefore raises it to 1 millisecond. In the other direction, -1 stands for no deadline, and that is the case in which the zeroed `timeval` is correct.

The option also stays on the socket after `connect` returns. `SendWholeMessage` probably would not notice, since sends there are meant not to block, but a caller that takes the descriptor and uses an ordinary blocking send would inherit a strange limit. I clear the option before handing the socket over, so the caller receives the same kind of blocking socket as it does today.

For the limit I want a separate setting, `connect_timeout_ms`, because waiting for a busy server to accept and waiting for it to answer are different matters. When it is missing or below 1, the value of `IoTimeoutMs` applies, so a prefix that says nothing still gets a finite and familiar limit. Both settings need the same parsing, so a small function reads a positive number or returns a fallback. `IoTimeoutMs` keeps its results: a missing, zero or negative `io_timeout_ms` still gives 5000, and 250 still gives 250.

`ConnectMessageSocket` does not need the setting in the ordinary case. The settings file is read once per prefix, so reading it on each connect could fix its contents earlier than a program or test expects. I therefore try first with a deadline that has already passed, and only when that attempt returns `kErrorTimeout` do I read the setting and wait with a real deadline. This costs a second socket and about a millisecond, but only when the queue is already full. It also matches how sending and receiving try first and wait afterwards.

The probe uses the same passed deadline and never makes the longer second attempt. It does not need a connection; it only needs to know whether somebody listens. A full queue proves that as well as a successful connect does, so both `kSuccess` and `kErrorTimeout` now give `kErrorAlreadyExists`. The remaining results go on to `unlink` and the second `bind` as before.

Take a live server with a full queue, a current tick of 10000 and `connect_timeout_ms` set to 1500. Today `connect` sleeps until the server accepts, even if that takes an hour. With the new behaviour, the first attempt gives up after about a millisecond. The second gets a deadline of about 11500, which on the real clock becomes a `timeval` of 1 second and 500000 microseconds, and the call then returns `kErrorTimeout`. If a place becomes free at tick 10400, the connect succeeds at that point. With the setting at 0 and no `io_timeout_ms`, the deadline lies 5000 milliseconds ahead instead.

Callers that compare the result with `kSuccess` need no change, since a time-out is simply one more failure. `ConnectTrustedMessageSocket` returns any status other than `kSuccess` from the connect unchanged, so device and pipe clients also receive `kErrorTimeout`. The visible difference is limited to a full queue: a client that used to wait longer than the limit and finally got through now fails, which is the purpose of the setting.

A test should listen on a socket, never accept, and fill the queue with non-blocking connects until one fails with `EAGAIN`. Under a fake clock, a connect in another thread must stay pending until the time passes `connect_timeout_ms` and must then return `kErrorTimeout`. A second case should accept one client during the wait and expect success. A third should call `ListenMessageSocket` on the full path, expect `kErrorAlreadyExists`, and check that the socket file still exists. A stale file must still be replaced, and a returned socket should report a zero `SO_SNDTIMEO`.

@@ -3,6 +3,7 @@
  * socket operations on them. Connecting and listening build a socket locally and hand it to the
  * caller only on success, so a failure closes it. Sending and receiving first try without blocking
  * and wait in WaitReady only when the socket is not ready, until a deadline on the platform clock.
+ * Connecting waits in ConnectUntil, until such a deadline too, while the listener's queue is full.
  * DeadlineAfter makes those deadlines, so several steps can share one.
  */
 #include "platform/io/unix_socket.h"
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 
 // Sockets of the prefix are for its group, like every other file in it.
 constexpr mode_t kSocketMode = kPrefixFileMode;
+
+// A deadline that every clock has reached: try, but do not wait for a busy peer.
+constexpr std::uint64_t kPassedDeadline = 0;
 
 // Kept in lower case, because StartsWithNoCase folds only the text it is given and not the head.
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
@@ -91,6 +96,66 @@
   }
 }
 
+// Reads a time limit in milliseconds from the prefix's settings. A missing key and a value below 1
+// both give `fallback`.
+std::uint32_t TimeoutSetting(std::string_view key, std::uint32_t fallback) {
+  const std::int32_t value = Atoi(PrefixSetting(key, "0"));
+  return value > 0 ? static_cast<std::uint32_t>(value) : fallback;
+}
+
+// How long a connect may wait for a listener whose queue is full: the prefix setting
+// "connect_timeout_ms", or else as long as a read or write may take.
+std::uint32_t ConnectTimeoutMs() {
+  return TimeoutSetting("connect_timeout_ms", IoTimeoutMs());
+}
+
+// Sets how long a connect on `fd` may block. A negative `wait_ms` means no limit, as it does for
+// poll.
+Status SetConnectWait(int fd, int wait_ms) {
+  struct timeval wait {};
+  if (wait_ms >= 0) {
+    // The kernel takes an all-zero time as no limit, so a deadline that has passed gets the
+    // shortest wait instead.
+    const int bounded_ms = std::max(wait_ms, 1);
+    wait.tv_sec = bounded_ms / 1000;
+    wait.tv_usec = (bounded_ms % 1000) * 1000;
+  }
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) < 0) return StatusFromErrno(errno);
+  return kSuccess;
+}
+
+// Connects to `path` and waits while the listener's queue is full, until the deadline passes.
+// kErrorTimeout therefore means that somebody listens there but has not accepted in time.
+Status ConnectUntil(const std::filesystem::path& path, std::uint64_t deadline_tick, UniqueFd* fd) {
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) return kErrorFileNotFound;
+  UniqueFd socket_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!socket_fd.valid()) return StatusFromErrno(errno);
+  Clock& clock = CurrentClock();
+  for (;;) {
+    // poll cannot wait for room in a listener's queue, so connect itself blocks, for as long as
+    // the clock would let a poll block.
+    const Status limited = SetConnectWait(socket_fd.get(), clock.PollTimeoutMs(deadline_tick));
+    if (limited != kSuccess) return limited;
+    if (connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
+    if (errno == EINTR) continue;
+    // A socket file without a listener is what a stopped engine leaves
+    // behind: to the caller that is the same as a missing device.
+    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return kErrorFileNotFound;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return StatusFromErrno(errno);
+    // The queue is still full. As in WaitReady, only the platform clock decides that time is up.
+    if (deadline_tick != std::numeric_limits<std::uint64_t>::max() && clock.TickMs() >= deadline_tick) {
+      return kErrorTimeout;
+    }
+  }
+  // The limit was for connecting only; without this it would also cut short the caller's blocking
+  // sends.
+  const Status unlimited = SetConnectWait(socket_fd.get(), -1);
+  if (unlimited != kSuccess) return unlimited;
+  *fd = std::move(socket_fd);
+  return kSuccess;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -133,23 +198,13 @@
   return kSuccess;
 }
 
+// The first attempt reaches any listener that has room in its queue. Only when the queue is full is
+// the time limit read from the settings and a second attempt made that waits; kErrorTimeout then
+// tells that the server is there but did not accept in time.
 Status ConnectMessageSocket(const std::filesystem::path& path, UniqueFd* fd) {
-  sockaddr_un address;
-  if (!FillAddress(path, &address)) return kErrorFileNotFound;
-  UniqueFd socket_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  if (!socket_fd.valid()) return StatusFromErrno(errno);
-  int result = 0;
-  do {
-    result = connect(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    // A socket file without a listener is what a stopped engine leaves
-    // behind: to the caller that is the same as a missing device.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR) return kErrorFileNotFound;
-    return StatusFromErrno(errno);
-  }
-  *fd = std::move(socket_fd);
-  return kSuccess;
+  const Status status = ConnectUntil(path, kPassedDeadline, fd);
+  if (status != kErrorTimeout) return status;
+  return ConnectUntil(path, DeadlineAfter(ConnectTimeoutMs()), fd);
 }
 
 std::vector<uid_t> DefaultTrustedServerUids() {
@@ -194,10 +249,12 @@
   if (bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
     if (errno != EADDRINUSE) return StatusFromErrno(errno);
     // The file may belong to a live server or be left from one that ended, and connecting tells
-    // them apart. A live server sees this probe as a client that leaves at once. A leftover file
-    // is removed and bind tried again.
+    // them apart. A live server sees this probe as a client that leaves at once. One whose queue
+    // is full does not see it at all, but the time-out shows that it listens, so its file must
+    // stay and there is no need to wait longer. A leftover file is removed and bind tried again.
     UniqueFd probe;
-    if (ConnectMessageSocket(path, &probe) == kSuccess) return kErrorAlreadyExists;
+    const Status probed = ConnectUntil(path, kPassedDeadline, &probe);
+    if (probed == kSuccess || probed == kErrorTimeout) return kErrorAlreadyExists;
     unlink(path.c_str());
     if (bind(socket_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
       return StatusFromErrno(errno);
@@ -289,9 +346,8 @@
 }
 
 std::uint32_t IoTimeoutMs() {
-  const std::int32_t value = Atoi(PrefixSetting("io_timeout_ms", "5000"));
   // Zero and negative settings fall back to 5000 instead of becoming an instant or huge limit.
-  return value > 0 ? static_cast<std::uint32_t>(value) : 5000;
+  return TimeoutSetting("io_timeout_ms", 5000);
 }
 
 // At tick 10000 a time-out of 5000 gives 15000. The value 0xFFFFFFFF gives the largest tick, which
